The pre-bill that a waiter prints for a seat loses part of what the order says about a dish. A dish ordered with an Arabic name reaches the bill with its English name alone, and a combo reaches it without the list of dishes it is made of. A guest who reads Arabic, or who wants to check what a combo includes, cannot do so from that paper. The pre-bill's lines should keep the Arabic name and the combo parts of the merged order lines. Names, prices, quantities and totals must stay as they are.

The loss happens in buildPreBill(). It calls aggregateLines(), gets a list of BillReceiptLine values, and builds each BillItem of the bill from one of them. It fills menuItemId, name, price, quantity, isVeg and parcelQty. BillItem also has nameAr and comboComponents, but nothing sets them here, so both keep their empty defaults on each line of the pre-bill, whatever the order held.

The cause lies one step earlier. aggregateLines() turns the orders into BillItem values through cashier::mergedKitchenLines() and then reduces each of them to a BillReceiptLine. That struct holds an id, a display name, a unit price, a quantity and the veg flag. It has no field for an Arabic name or for combo parts, so by the time buildPreBill() sees a line, the information is gone. No assignment in its loop could bring it back from there.

The shortest idea would be to give BillReceiptLine two more fields. I decide against it, because the struct is declared in the header and the receipt card uses it too, with a defaulted equality and tests that initialise it by position. The card needs only a name, a price and a quantity. Widening a shared type to pass data between two functions of this file is more than the problem asks for.

Another idea is to copy the merged BillItem into the bill whole. That would be wrong in a worse way. The merged line still has its variationName and addOns, while the receipt name and unit price already include the size and the add-ons. BillItem::total() adds the add-on prices to the price, so they would be counted twice, which is exactly what the comment in the loop warns about. The item therefore stays built field by field, and only the two missing fields come from the merged line.

So I separate the two steps that aggregateLines() does today. mergedRounds() collects the item pointers and returns the result of mergedKitchenLines(). receiptLineOf() turns one merged BillItem into one BillReceiptLine, with the same sorting of add-on names, the same " - " and " +" separators and the same price sum. Both go into an unnamed namespace, since nobody outside needs them. aggregateLines() keeps its signature and becomes a short loop over the two, so the receipt card gets the same lines as before.

buildPreBill() then loops over mergedRounds() itself. For each merged line it calls receiptLineOf() for the name, price, quantity and veg flag, and takes comboComponents and nameAr from the merged line. It also appends the receipt line to the local vector lines, because preBillTotals() still needs that vector after the loop. I prefer this to calling aggregateLines() and mergedRounds() side by side and matching their results by index: the merge runs once, and a line cannot be paired with the wrong dish.

Take one order line: "Burger" with the Arabic name "برجر", size Large at 200, add-ons Cheese at 30 and Bacon at 20, quantity 1, and the combo parts "Fries" and "Cola". Today the bill line has the name "Burger - Large +Bacon, Cheese", the price 250, no nameAr and an empty comboComponents. With the new code the name and the price are the same, nameAr is "برجر" and comboComponents holds "Fries" and "Cola". The line still counts 250 towards the subtotal.

A plain dish shows the other side. "Tea" at 20, quantity 2, with no Arabic name and no combo parts, gives name "Tea", price 20 and quantity 2 both before and after, and the two extra fields stay empty. With no orders at all, the loop does not run, and preBillTotals() gets an empty vector as it does today. An Arabic name of blanks is copied as it is, because BillItem::displayNameAr() already treats a blank one as none.

Two things rest on code elsewhere. mergedKitchenLines() probably fills nameAr and comboComponents from the first line of each key, because its result is meant to serve as cart lines, but that has to be checked. The bill printer probably writes both fields when they are set, as it would for a settled bill. The order line's note is a different matter: it is an instruction to the kitchen, so I leave it off the pre-bill as it is now.

A test should build an order whose line has an Arabic name, combo parts, a size and a priced add-on, and check that the pre-bill's item carries the first two. The same test should check that addOns is empty and that the price is still the full unit price, so that nobody later copies the merged line whole. A second round with the same dish should still give one item with the summed quantity. The comment at the top of the file also needs a new wording, since buildPreBill() no longer goes through aggregateLines().

@@ -1,8 +1,9 @@
 /*
  * Turns the orders of one seat into merged receipt lines, totals and a printable bill that has not
- * been numbered. aggregateLines() comes first, preBillTotals() works on its lines, and
- * buildPreBill() runs both to fill a bill. The functions keep no state and take settings, zone and
- * time as arguments, so the same input gives the same result on the card and on paper.
+ * been numbered. aggregateLines() gives the receipt lines and preBillTotals() works on them.
+ * buildPreBill() makes its lines from the same merge and the same names and prices, and adds the
+ * Arabic name and combo parts, which a receipt line does not hold. The functions keep no state and
+ * take settings, zone and time as arguments, so the card and the paper show the same lines.
  */
 #include "features/waiter_tablet/bills/pre_bill.h"
 
@@ -19,35 +20,47 @@
 
 namespace features::waiter_tablet {
 
-std::vector<BillReceiptLine> aggregateLines(const std::vector<WaiterOrder> &orders) {
+namespace {
+
+// The items of all orders, merged as the counter merges them.
+std::vector<BillItem> mergedRounds(const std::vector<WaiterOrder> &orders) {
     // The pointers refer to items inside the caller's orders, which outlive this call, so no item
     // is copied before the merge.
     std::vector<const WaiterOrderItem *> rounds;
     for (const WaiterOrder &order : orders)
         for (const WaiterOrderItem &item : order.items) rounds.push_back(&item);
+    return cashier::mergedKitchenLines(rounds);
+}
+
+// One merged line with its size and add-ons written into the name and the price.
+BillReceiptLine receiptLineOf(const BillItem &merged) {
+    QStringList addOnNames;
+    double addOnPrices = 0;
+    for (const AddOn &addOn : merged.addOns) {
+        addOnNames.push_back(addOn.name);
+        addOnPrices += addOn.price;
+    }
+    // Sorting makes the name independent of the order in which add-ons were picked. A Burger
+    // in size Large at 200 with Cheese 30 and Bacon 20 becomes "Burger - Large +Bacon, Cheese"
+    // at 250.
+    std::sort(addOnNames.begin(), addOnNames.end());
+    BillReceiptLine line;
+    line.menuItemId = merged.menuItemId;
+    line.displayName = merged.name;
+    if (merged.variationName && !merged.variationName->isEmpty())
+        line.displayName += QStringLiteral(" - ") + *merged.variationName;
+    if (!addOnNames.isEmpty()) line.displayName += QStringLiteral(" +") + addOnNames.join(QStringLiteral(", "));
+    line.unitPrice = merged.price + addOnPrices;
+    line.quantity = merged.quantity;
+    line.isVeg = merged.isVeg;
+    return line;
+}
+
+}  // namespace
+
+std::vector<BillReceiptLine> aggregateLines(const std::vector<WaiterOrder> &orders) {
     std::vector<BillReceiptLine> lines;
-    for (const BillItem &merged : cashier::mergedKitchenLines(rounds)) {
-        QStringList addOnNames;
-        double addOnPrices = 0;
-        for (const AddOn &addOn : merged.addOns) {
-            addOnNames.push_back(addOn.name);
-            addOnPrices += addOn.price;
-        }
-        // Sorting makes the name independent of the order in which add-ons were picked. A Burger
-        // in size Large at 200 with Cheese 30 and Bacon 20 becomes "Burger - Large +Bacon, Cheese"
-        // at 250.
-        std::sort(addOnNames.begin(), addOnNames.end());
-        BillReceiptLine line;
-        line.menuItemId = merged.menuItemId;
-        line.displayName = merged.name;
-        if (merged.variationName && !merged.variationName->isEmpty())
-            line.displayName += QStringLiteral(" - ") + *merged.variationName;
-        if (!addOnNames.isEmpty()) line.displayName += QStringLiteral(" +") + addOnNames.join(QStringLiteral(", "));
-        line.unitPrice = merged.price + addOnPrices;
-        line.quantity = merged.quantity;
-        line.isVeg = merged.isVeg;
-        lines.push_back(std::move(line));
-    }
+    for (const BillItem &merged : mergedRounds(orders)) lines.push_back(receiptLineOf(merged));
     return lines;
 }
 
@@ -106,8 +119,9 @@
     bill.dateTime = now;
     bill.orderType = !orders.empty() && orders.front().tableNumber == 0 ? QStringLiteral("Parcel")
                                                                        : QStringLiteral("Dining");
-    const std::vector<BillReceiptLine> lines = aggregateLines(orders);
-    for (const BillReceiptLine &line : lines) {
+    std::vector<BillReceiptLine> lines;
+    for (const BillItem &merged : mergedRounds(orders)) {
+        const BillReceiptLine line = receiptLineOf(merged);
         BillItem item;
         item.menuItemId = line.menuItemId;
         // The size and add-ons are already part of this name, and their prices part of the price
@@ -117,7 +131,11 @@
         item.quantity = line.quantity;
         item.isVeg = line.isVeg;
         item.parcelQty = 1;
+        // A receipt line has no field for these two, so they come from the merged line.
+        item.comboComponents = merged.comboComponents;
+        item.nameAr = merged.nameAr;
         bill.items.push_back(std::move(item));
+        lines.push_back(line);
     }
     const bool dining = bill.orderType == QLatin1String("Dining");
     // A parcel passes table 0, which keeps the zone charge out even if a zone was given.
